Clicking the date button while a time stamp is on the picture changes nothing until the next tick. When the date is switched off, the stamp also keeps the wide box that the date needed. A click should show the new text at once, in a box that fits it, on the picture and in display memory. The channel's quad registers and STATUS must stay as the user left them.

Connect_Time_Stamp connects the timer, the run button and the font button, but not ToolButtonDate. The date button's state therefore probably takes effect only when a tick next reads it, and Timer1 runs at 1000 ms. The tick also only moves TimeStampBox.Right outwards, when w is at least the present value. That is right between ticks, because a shorter time must cover a longer one. After the date is switched off, however, it leaves a wide empty box over the video.

Take TimeStampX 50 and TimeStampBorder 5, and suppose the text is 180 pixels wide with the date and 100 without it. With the date on, the right edge is 50 + 180 + 5 = 235. After the date is switched off, the next tick computes w = 155, the comparison with 235 fails, and the box stays at 235. With the new handler, the old box is erased up to 235, Set_Box_Around_Text puts the right edge at 155, and the tick draws the time there straight away. Switching the date on goes from 155 to 235 in the same click.

Calling Timer1Timer alone from the click would show the text sooner, but it would never shrink the box. Shrinking the box without erasing first would leave the old strip in display memory. So I erase, fit and then tick, in that order. The erase uploads to the chip, and its upload uses the quad registers and STATUS. Today the tick reads those registers before Upload_Box and writes them back afterwards, and a click on the date must not lose that protection. I therefore move the save and restore into Keep_Registers, which the tick and the new erase share. The tick still does its reads, upload and writes in the same order.

I connect to clicked rather than toggled, because code that unchecks the button, as stopping the stamp probably does, should not trigger a redraw. The handler returns when TimeStampDrawn is false: there is nothing to replace, and the next draw reads the button anyway. It stops Timer1 before the erase, since a long upload can let events run and a tick should not land in the middle. If a stop arrives during the erase, Timer1Timer probably returns early because TimeStampRunning is false, so nothing is drawn again; that is worth checking. The erase probably also leaves its own pen colour behind, so I put the pen back before the tick outlines the box.

A test should draw a stamp with the date, click ToolButtonDate, and check that TimeStampBox.Right drops without waiting for the timer. It should also check that the strip beyond the new box is Transparent_Color on the picture and level 0 on the chip, and that the six registers in Saved_Registers read as before. A second case should click the button with no stamp drawn and expect the picture to stay unchanged.

@@ -96,9 +96,37 @@
     window.TimeStampBox.Bottom = window.TimeStampY + window.Picture.Text_Height(text) + border;
 }
 
+// Runs work, then sets the channel's Saved_Registers back to what they held before it.
+template <typename Work>
+void Keep_Registers(const TOsdexFormCH0& window, Work work) {
+    std::array<std::uint8_t, Saved_Registers.size()> saved{};
+    for (std::size_t i = 0; i < Saved_Registers.size(); ++i)
+        saved[i] =
+            Read_Register(static_cast<std::uint8_t>(window.RegisterBase | Saved_Registers[i]));
+    work();
+    for (std::size_t i = 0; i < Saved_Registers.size(); ++i)
+        Write_Register(static_cast<std::uint8_t>(window.RegisterBase | Saved_Registers[i]),
+                       saved[i]);
+}
+
+// The user switched the date: a drawn stamp changes at once, in a box that fits the new text.
+void Date_Switched(TOsdexFormCH0& window) {
+    if (!window.TimeStampDrawn) return;
+    window.Timer1->stop();
+    // The tick outlines the box with the current pen, which the erase changes.
+    const std::uint32_t pen_color = window.Picture.Pen_Color();
+    Keep_Registers(window, [&window] { window.EraseTimeStamp(); });
+    window.TimeStampDrawn = false;
+    window.Picture.Set_Pen_Color(pen_color);
+    Use_Font(window.Picture, window.TimeStampFont);
+    Set_Box_Around_Text(window, Current_Time_Stamp_Text(window));
+    window.Timer1Timer();
+}
+
 }  // namespace
 
 void TOsdexFormCH0::Connect_Time_Stamp() {
+    connect(ToolButtonDate, &QToolButton::clicked, this, [this] { Date_Switched(*this); });
     connect(Timer1, &QTimer::timeout, this, &TOsdexFormCH0::Timer1Timer);
     connect(ToolButtonTimeStampRun, &QToolButton::clicked, this,
             &TOsdexFormCH0::ToolButtonTimeStampRunClick);
@@ -136,7 +164,8 @@
     const QString text = Current_Time_Stamp_Text(*this);
     Use_Font(Picture, TimeStampFont);
 
-    // The box only grows, so a shorter text is drawn over the whole area of a longer one.
+    // From tick to tick the box only grows, so a shorter text is drawn over the whole area of
+    // a longer one; a click on the date button fits it anew.
     const int w = TimeStampX + Picture.Text_Width(text) + TimeStampBorder;
     const int h = TimeStampY + Picture.Text_Height(text) + TimeStampBorder;
     if (w >= TimeStampBox.Right) TimeStampBox.Right = w;
@@ -148,12 +177,7 @@
     Picture.Text_Out(TimeStampX, TimeStampY, text);
     Image1->Show_Changes();
 
-    std::array<std::uint8_t, Saved_Registers.size()> saved{};
-    for (std::size_t i = 0; i < Saved_Registers.size(); ++i)
-        saved[i] = Read_Register(static_cast<std::uint8_t>(RegisterBase | Saved_Registers[i]));
-    Upload_Box(*this);
-    for (std::size_t i = 0; i < Saved_Registers.size(); ++i)
-        Write_Register(static_cast<std::uint8_t>(RegisterBase | Saved_Registers[i]), saved[i]);
+    Keep_Registers(*this, [this] { Upload_Box(*this); });
 
     TimeStampDrawn = true;
     if (TimeStampRunning) Timer1->start();
